The lexicalised rule table and the lexical-choice table are each read in two places: once from the frequency files and once from the parameter file. Each pair repeats the same nested loops, ascending-id checks and index bounds, and differs only in record sizes and in which values are stored. A correction to one copy can easily miss the other, and then the two kinds of file are checked differently. Each of these two tables should have its reading logic in one place that serves both kinds of file. Accepted files, loaded values and rejections must stay exactly as they are.

The rule table and the choice table both reach memory along two routes. `read_lexicalised_rules` and `read_lexical_choices` take them from the frequency files, while `read_lexicalised_sections` takes them from the parameter file. Each route has its own full set of nested loops, so the structure of each table is written out twice.

For the rule table, both copies assign a vector of `LexicalisedHead`, walk it with an `AscendingIds`, size `h.rules` with a count limited by `rule_count`, and then run the same hand-written check with `last`. The condition `e.rule <= last || e.rule >= rule_count` is identical in both. Only the record sizes and the values differ: 8 and 6 bytes with a frequency in one copy, 24 and 10 bytes with a probability in the other. The parameter file also carries `lexical` and `backoff` for each head.

The choice table shows the same pattern one level deeper. Daughter classes contain parent classes, and these contain parent heads, each level with its own `AscendingIds` and the same id limits in both copies. The frequency version has minimum sizes of 8 at every level, and the parameter version has 20, 20 and 16. The parameter version also reads `unseen` or `backoff` at each level, and distributions at the two outer levels that the frequency version does not have.

The risk is drift. These checks are what keeps a damaged file out of tables that the lookups later search by bisection. If someone tightens an id range or an ordering check in one copy and forgets the other, a table loaded from a parameter file obeys different rules from the same table loaded from training output. Nothing in the code would point that out.

I therefore give each table one reader in the anonymous namespace, `read_rule_heads` and `read_choice_table`, and both take a `Layout`. Its two values, `kFrequencies` and `kProbabilities`, name what the file holds. A plain `bool` parameter would work as well, but a bare `true` at the call says nothing, whereas `Layout::kProbabilities` explains itself. Inside each reader the layout becomes one local `estimated`, which selects the record sizes and decides whether the additional values are read.

The obvious alternative is a generic list reader: a template that takes the minimum size, a pointer to the id member, the limits and a callback for the rest of the record. It would also remove the repeated count-and-ascend code, but the choice table would become three lambdas inside one another, still written once per layout. The nesting itself is what is duplicated here, so I prefer to share the nesting and branch on the few fields that differ. Plain loops also fit the way the rest of these readers are written.

The order of reads is the part I have to preserve most carefully, because the file is a plain sequence of values. For a rule head in a parameter file the order is the head id, `lexical`, `backoff`, the rule count and the entries. For a daughter class it is the id, `unseen`, the distribution, the parent count and the parents. The `if (estimated)` blocks stand exactly between the id and the next count, so both layouts consume the same values in the same order as they do now.

Fields that a layout does not carry also need the right value. The frequency readers never set `lexical`, `backoff` or `unseen`, so these keep what a freshly built record holds, which is 0.0 by their member initialisers. That stays true because the shared readers still assign fresh records before filling them. For a rule entry I set both fields explicitly in either layout, as both present copies do: `prob` is 0.0 when a frequency is read, and `freq` is 0 when a probability is read.

Take a mother with three rules and a head whose entries have the indices 0, 2 and 2. Under the present lines `last` goes from -1 to 0 to 2, and the third entry fails because 2 is not greater than 2, so `r.corrupt()` is called. An index of 3 fails as well, since it is not below `rule_count`. The shared reader gives the same outcomes in both layouts, but now from one condition instead of two.

For the values, suppose the entry has index 1. In a frequency file with the frequency 2.5 it ends up with `freq` 2.5 and `prob` 0.0, and in a parameter file with the probability 0.4 it ends up with `freq` 0 and `prob` 0.4. Both results match the present ones. The count sizes also stay correct per layout: a frequency entry is an `int16` plus a four-byte float, which makes 6 bytes, and a parameter entry is an `int16` plus an eight-byte double, which makes 10.

I pass the mother's `SymbolData` to `read_rule_heads` rather than a ready-made rule count, because both callers compute the same cast of `rules.size()` today. In the frequency file the mother id comes from the file, so `mother_ids.next(limits.symbols)` must still run before `model.grammar.data` is indexed. It does, because the id is read in a statement of its own before the call. In the parameter file `m` is simply the loop counter.

The outer loops remain with the callers, because they really differ. The frequency file lists only some mothers, each with an id, while the parameter file has one rule list for every symbol in order. Folding that difference into the shared reader would add a branch without removing any repetition. `read_frequencies` and `read_probabilities` also stay separate, and `read_choice_table` picks one of them for the innermost distributions.

The explanatory comments move along with the code they describe. The remark about `last` starting at -1 belongs beside the single remaining check, and the byte sizes deserve a short explanation where the two layouts now meet, since a reader has to see why 24 stands next to 8. The comment at the top of the file gains a sentence that says the rule and choice tables share a reader, so that someone who changes one layout knows the other depends on the same function. The public function signatures do not change, so callers have nothing to adapt.

A test should pin down that the two layouts still agree on what they reject. For each table I would load a small valid file in both layouts and compare every field, including the ones that must be 0. Then I would repeat it with a duplicated id at each level, a rule index equal to the mother's rule count, and a parent head of -1, which must still be accepted as the unknown head. Writing a loaded parameter section back out and comparing the bytes would also catch any slip in the order of reads.

@@ -4,7 +4,8 @@
  * takes the allowed id ranges from `IdLimits`, and uses `AscendingIds` to keep every list strictly
  * ascending so the lookups can bisect. The value readers reject negative, non-finite or
  * out-of-range numbers, and `finish` rejects trailing bytes. The frequency files fill `freq` and
- * leave `prob` at 0 for later estimation; the parameter-file sections do the reverse.
+ * leave `prob` at 0 for later estimation; the parameter-file sections do the reverse. The rule and
+ * choice tables have one reader each, which serves both kinds of file and is told which by `Layout`.
  */
 #include "lexmodel/lexicalised_files.h"
 
@@ -110,6 +111,75 @@
     e.prob = probability(r);
   }
   return d;
+}
+
+// The rule and choice tables are nested alike in both kinds of file. A frequency file holds only
+// ids, counts and frequencies; a parameter file holds probabilities in place of the frequencies,
+// and the backoff values of each record besides.
+enum class Layout { kFrequencies, kProbabilities };
+
+// Replaces `heads` by the heads of one mother with their rules. Rule entries index the mother's
+// own rule list, so each one must fall below its length.
+void read_rule_heads(BinaryReader& r, const IdLimits& limits, const SymbolData& mother,
+                     Layout layout, std::vector<LexicalisedHead>& heads) {
+  const bool estimated = layout == Layout::kProbabilities;
+  const int rule_count = static_cast<int>(mother.rules.size());
+  // A head record is at least a head and a rule count, 8 bytes; the lexical probability and the
+  // backoff factor of a parameter file make it 24.
+  heads.assign(r.count(estimated ? 24 : 8), LexicalisedHead{});
+  AscendingIds head_ids(r);
+  for (LexicalisedHead& h : heads) {
+    h.head = head_ids.next(limits.heads, -1);
+    if (estimated) {
+      h.lexical = probability(r);
+      h.backoff = factor(r);
+    }
+    h.rules.resize(r.count(estimated ? 10 : 6, rule_count));
+    int last = -1;
+    for (LexicalisedRuleEntry& e : h.rules) {
+      // `last` starts at -1, so the first index must be at least 0 and each later one must be
+      // larger. No more than `rule_count` entries can pass this check.
+      e.rule = r.int16();
+      if (e.rule <= last || e.rule >= rule_count) r.corrupt();
+      last = e.rule;
+      e.freq = estimated ? 0 : frequency(r);
+      e.prob = estimated ? probability(r) : 0.0;
+    }
+  }
+}
+
+// Replaces the whole choice table. Daughter class ids cover both symbols and child classes. Only a
+// parameter file has distributions for the daughter and parent classes themselves.
+void read_choice_table(BinaryReader& r, const IdLimits& limits, Layout layout,
+                       std::vector<DaughterClassChoices>& choices) {
+  const bool estimated = layout == Layout::kProbabilities;
+  choices.assign(r.count(estimated ? 20 : 8), DaughterClassChoices{});
+  AscendingIds daughters(r);
+  for (DaughterClassChoices& d : choices) {
+    d.daughter_class = daughters.next(limits.symbols + limits.child_classes);
+    if (estimated) {
+      d.unseen = probability(r);
+      d.entries = read_probabilities(r, limits.heads);
+    }
+    d.parents.assign(r.count(estimated ? 20 : 8), ParentClassChoices{});
+    AscendingIds parents(r);
+    for (ParentClassChoices& p : d.parents) {
+      p.parent_class = parents.next(limits.symbols + limits.parent_classes);
+      if (estimated) {
+        p.backoff = factor(r);
+        p.entries = read_probabilities(r, limits.heads);
+      }
+      p.heads.assign(r.count(estimated ? 16 : 8), ParentHeadChoices{});
+      AscendingIds heads(r);
+      for (ParentHeadChoices& h : p.heads) {
+        // A parent head may be -1, the unknown head.
+        h.parent_head = heads.next(limits.heads, -1);
+        if (estimated) h.backoff = factor(r);
+        h.entries = estimated ? read_probabilities(r, limits.heads)
+                              : read_frequencies(r, limits.heads);
+      }
+    }
+  }
 }
 
 // Any bytes left after the last section mean the file is corrupt.
@@ -190,24 +260,7 @@
                           const PoolingClasses& pooling, LexModel& lex, const RunConfig& config) {
   BinaryReader r(in, name);
   const IdLimits limits(model, pooling, config);
-  // The whole choice table is replaced. Daughter class ids cover both symbols and child classes.
-  lex.choices.assign(r.count(8), DaughterClassChoices{});
-  AscendingIds daughters(r);
-  for (DaughterClassChoices& d : lex.choices) {
-    d.daughter_class = daughters.next(limits.symbols + limits.child_classes);
-    d.parents.assign(r.count(8), ParentClassChoices{});
-    AscendingIds parents(r);
-    for (ParentClassChoices& p : d.parents) {
-      p.parent_class = parents.next(limits.symbols + limits.parent_classes);
-      p.heads.assign(r.count(8), ParentHeadChoices{});
-      AscendingIds heads(r);
-      for (ParentHeadChoices& h : p.heads) {
-        // A parent head may be -1, the unknown head.
-        h.parent_head = heads.next(limits.heads, -1);
-        h.entries = read_frequencies(r, limits.heads);
-      }
-    }
-  }
+  read_choice_table(r, limits, Layout::kFrequencies, lex.choices);
   finish(r);
 }
 
@@ -219,25 +272,8 @@
   AscendingIds mother_ids(r);
   for (int m = 0; m < mothers; ++m) {
     const int mother = mother_ids.next(limits.symbols);
-    // Rule entries index the mother's own rule list, so each one must fall below its length.
-    const int rule_count = static_cast<int>(model.grammar.data[mother].rules.size());
-    std::vector<LexicalisedHead>& heads = lex.rules[mother];
-    heads.assign(r.count(8), LexicalisedHead{});
-    AscendingIds head_ids(r);
-    for (LexicalisedHead& h : heads) {
-      h.head = head_ids.next(limits.heads, -1);
-      h.rules.resize(r.count(6, rule_count));
-      int last = -1;
-      for (LexicalisedRuleEntry& e : h.rules) {
-        // `last` starts at -1, so the first index must be at least 0 and each later one must be
-        // larger. No more than `rule_count` entries can pass this check.
-        e.rule = r.int16();
-        if (e.rule <= last || e.rule >= rule_count) r.corrupt();
-        last = e.rule;
-        e.freq = frequency(r);
-        e.prob = 0.0;
-      }
-    }
+    read_rule_heads(r, limits, model.grammar.data[mother], Layout::kFrequencies,
+                    lex.rules[mother]);
   }
   finish(r);
 }
@@ -349,48 +385,9 @@
     s.unseen = probability(r);
     s.entries = read_probabilities(r, limits.heads);
   }
-  for (int m = 0; m < symbols; ++m) {
-    const int rule_count = static_cast<int>(model.grammar.data[m].rules.size());
-    // Each head record is at least 24 bytes: head, lexical probability, backoff factor and rule
-    // count.
-    lex.rules[m].assign(r.count(24), LexicalisedHead{});
-    AscendingIds head_ids(r);
-    for (LexicalisedHead& h : lex.rules[m]) {
-      h.head = head_ids.next(limits.heads, -1);
-      h.lexical = probability(r);
-      h.backoff = factor(r);
-      h.rules.resize(r.count(10, rule_count));
-      int last = -1;
-      for (LexicalisedRuleEntry& e : h.rules) {
-        e.rule = r.int16();
-        if (e.rule <= last || e.rule >= rule_count) r.corrupt();
-        last = e.rule;
-        e.freq = 0;
-        e.prob = probability(r);
-      }
-    }
-  }
-  lex.choices.assign(r.count(20), DaughterClassChoices{});
-  AscendingIds daughters(r);
-  for (DaughterClassChoices& d : lex.choices) {
-    d.daughter_class = daughters.next(limits.symbols + limits.child_classes);
-    d.unseen = probability(r);
-    d.entries = read_probabilities(r, limits.heads);
-    d.parents.assign(r.count(20), ParentClassChoices{});
-    AscendingIds parents(r);
-    for (ParentClassChoices& p : d.parents) {
-      p.parent_class = parents.next(limits.symbols + limits.parent_classes);
-      p.backoff = factor(r);
-      p.entries = read_probabilities(r, limits.heads);
-      p.heads.assign(r.count(16), ParentHeadChoices{});
-      AscendingIds heads(r);
-      for (ParentHeadChoices& h : p.heads) {
-        h.parent_head = heads.next(limits.heads, -1);
-        h.backoff = factor(r);
-        h.entries = read_probabilities(r, limits.heads);
-      }
-    }
-  }
+  for (int m = 0; m < symbols; ++m)
+    read_rule_heads(r, limits, model.grammar.data[m], Layout::kProbabilities, lex.rules[m]);
+  read_choice_table(r, limits, Layout::kProbabilities, lex.choices);
   // Each fixed choice is four int32 ids, 16 bytes in all. The daughter head is not part of the
   // sort key.
   lex.fixed.resize(r.count(16));
